The cancel test for the graph families runs its random cases on the program's clock-seeded source, so each run of a case builds a different graph. The report at which to cancel is taken from one run and applied to others, and a watched run cannot be compared with an unwatched one. Make each case repeatable, and compare the full result for the random families that use no force layout.

`Request` and the lambdas in the case table pass `s.where()` straight to the generator. For a subject that is not drawn, `where()` gives a `Site` whose `random` is null, and for a drawn one `random` is null too unless someone sets it, which nothing here does. A null source means the program's own, seeded from the clock. Every call of a random case therefore builds a different graph.

That matters because `ExpectCancellable` runs the same case many times. It counts the reports `n` of one watched run, then expects fresh runs to throw `ECancelled` after up to `n` reports. If a fresh run happens to report fewer than `n` times, it finishes without a cancel and the check fails although the generator is right. Whether a given family's report count really varies with its draws depends on the generators and still has to be checked, but the test should not rest on it. The other cost is certain: these cases carry `false` for `deterministic`, so the watched graph is compared with the plain one by vertex count alone.

I wrap each build in `Seeded`, which makes a `Random` with a fixed seed inside the run, takes the site from `s.where()` and points its `random` at that source. The source has to be made per run: one shared by the table would continue its sequence from run to run and bring the same drift back. Setting the subject's own `random` member looks simpler, but `where()` does not pass it on for a subject that is not drawn. Taking the site from `where()` and filling in only `random` keeps the centre and the painting as they are. `Request` goes through the same wrapper, which probably makes no difference to families such as the clique that have nothing to draw.

Take "geometric", 5000 points with radius 0.01. Today the plain and the watched run place different points and so join different pairs, and the test only sees 5000 new vertices in both. With the seed, both runs start from the same draws, so positions, labels, edges and selection must all agree. "random sparse" likewise asks for 2000 vertices and 8000 edges, and a watched run that joined other pairs than the plain one would pass now but fail afterwards.

I set `deterministic` to `true` for "random sparse", "random dense", "ws" and "geometric", since the generators promise that a seeded source repeats the random families. "famous", "gnp", "ba" and "regular" get the seed but keep `false`: their coordinates come out of many layout iterations and would be compared exactly, and whether the layout takes the same path with and without a `Progress` still has to be checked. The minimum report counts stay as they are, because they already have to hold for any seed.

@@ -15,9 +15,23 @@
   bool deterministic;
 };
 
+using Build = std::function<void(Graph&, const Site&, Progress*)>;
+
+// Builds from a source seeded anew in every run, so that a random family's
+// runs draw alike: the reports counted in one run then hold for the next.
+Run Seeded(Build build)
+{
+  return [build](Subject& s, Progress* p) {
+    Random random(11);
+    Site site = s.where();
+    site.random = &random;
+    build(s.g, site, p);
+  };
+}
+
 Run Request(FamilyRequest r)
 {
-  return [r](Subject& s, Progress* p) { GenerateFamily(s.g, s.where(), r, p); };
+  return Seeded([r](Graph& g, const Site& site, Progress* p) { GenerateFamily(g, site, r, p); });
 }
 
 }  // namespace
@@ -33,20 +47,20 @@
       {"biclique", Request({FamilyKind::CompleteBipartite, {100, 150}, {200, 300}, {}}), 3, true},
       {"grid", Request({FamilyKind::Grid, {50, 60}, {300, 200}, {true, true, true, true}}), 3, true},
       {"spider", Request({FamilyKind::SpiderWeb, {40, 50}, {200}, {true, true, true, true}}), 2, true},
-      {"random sparse", Request({FamilyKind::Random, {2000, 8000}, {300, 200}, {}}), 2, false},
+      {"random sparse", Request({FamilyKind::Random, {2000, 8000}, {300, 200}, {}}), 2, true},
       // Dense: the pairs left out are drawn, then the new vertices complemented.
-      {"random dense", Request({FamilyKind::Random, {300, 40000}, {300, 200}, {}}), 5, false},
+      {"random dense", Request({FamilyKind::Random, {300, 40000}, {300, 200}, {}}), 5, true},
       {"path", [=](Subject& s, Progress* p) { PathFamily(s.g, s.where(), 5000, size, p); }, 2, true},
       {"wheel", [=](Subject& s, Progress* p) { WheelFamily(s.g, s.where(), 5000, size, p); }, 2, true},
       {"hypercube", [=](Subject& s, Progress* p) { HypercubeFamily(s.g, s.where(), 11, size, p); }, 3, true},
       {"tree", [=](Subject& s, Progress* p) { TreeFamily(s.g, s.where(), 4, 6, size, p); }, 2, true},
       // The force-laid families report each of the layout's iterations.
-      {"famous", [=](Subject& s, Progress* p) { FamousFamily(s.g, s.where(), "Petersen", size, p); }, 100, false},
-      {"gnp", [=](Subject& s, Progress* p) { GnpFamily(s.g, s.where(), 200, 0.05, size, p); }, 100, false},
-      {"ba", [=](Subject& s, Progress* p) { BarabasiAlbertFamily(s.g, s.where(), 200, 2, size, p); }, 100, false},
-      {"ws", [=](Subject& s, Progress* p) { WattsStrogatzFamily(s.g, s.where(), 5000, 4, 0.1, size, p); }, 3, false},
-      {"regular", [=](Subject& s, Progress* p) { RegularFamily(s.g, s.where(), 200, 3, size, p); }, 100, false},
-      {"geometric", [=](Subject& s, Progress* p) { GeometricFamily(s.g, s.where(), 5000, 0.01, size, p); }, 2, false},
+      {"famous", Seeded([=](Graph& g, const Site& at, Progress* p) { FamousFamily(g, at, "Petersen", size, p); }), 100, false},
+      {"gnp", Seeded([=](Graph& g, const Site& at, Progress* p) { GnpFamily(g, at, 200, 0.05, size, p); }), 100, false},
+      {"ba", Seeded([=](Graph& g, const Site& at, Progress* p) { BarabasiAlbertFamily(g, at, 200, 2, size, p); }), 100, false},
+      {"ws", Seeded([=](Graph& g, const Site& at, Progress* p) { WattsStrogatzFamily(g, at, 5000, 4, 0.1, size, p); }), 3, true},
+      {"regular", Seeded([=](Graph& g, const Site& at, Progress* p) { RegularFamily(g, at, 200, 3, size, p); }), 100, false},
+      {"geometric", Seeded([=](Graph& g, const Site& at, Progress* p) { GeometricFamily(g, at, 5000, 0.01, size, p); }), 2, true},
   };
   for (const FamilyCase& c : cases) {
     SCOPED_TRACE(c.name);
